The bench in startup_service_floor only gives an outside probe one total to measure, from exec to the workbench page. When that total moves, nobody can tell whether the service, GTK, the splash page or the workbench page took the time. Please add an optional `--phases` argument after the three folders. When the bench is told to end, it should print how many milliseconds after the start of main each startup step was done. A step that was not completed must be shown as such, not given a time. Without the argument, nothing extra is printed.

The program is a floor: the least a GTK and WebKitGTK window can do between exec and the workbench page. According to its header, bench/startup.sh builds and times it with the same probe as the shell. That yields one figure per run, and the program itself says nothing about how the figure is made up. Yet main clearly goes through separate steps: it starts the service, initialises GTK, shows the window, loads the splash page, waits for a healthy reply and loads the page.

The steps overlap, which is why the total alone is hard to read. The service is started before gtk_init, so node boots while the window is being built. If the total grows, either side may be the cause, and a slower GTK start can hide entirely behind a slow service. Only times taken inside the process, against one clock, can separate the two.

I want six moments: the service spawned, gtk_init returned, the window shown, the splash load finished, the first good health reply, and the workbench page load finished. Each is measured from the first statement of main with g_get_monotonic_time, which wall-clock changes do not affect. Work done before main, such as dynamic linking, is outside these figures, so the page figure is smaller than a total counted from exec. The header therefore has to say that the figures start at main.

One alternative is to print each step as it happens. I prefer to store the times and print them after gtk_main returns, because a bench should not write to a terminal or a pipe in the middle of what is being timed. What remains during startup is a clock read and a store per step. That cost is small enough to leave the marks unconditional, while the two WebKit signal handlers are connected only when the option is given.

The first three marks and the health mark are simple, because each sits right after the call it measures. The spawned mark needs one condition. main already tests service > 0 before it signals the group, so 0 means there is no child. The mark uses the same test, and a failed spawn then shows up as a missing step and not as a quick one.

The two page loads need more care, since one view performs both. poll_health calls webkit_web_view_load_uri as soon as the service is healthy, and the splash may still be loading at that point. WebKitGTK then cancels the splash load, and a cancelled load still ends with WEBKIT_LOAD_FINISHED. If the handler asked the view for its URI at that moment, it would probably get the address of the new page already, and the end of the splash would be recorded as the end of the page.

So the handler notes which page is loading at WEBKIT_LOAD_COMMITTED, when the URI belongs to the content that has really arrived, and uses that note at WEBKIT_LOAD_FINISHED. The two pages are easy to tell apart: the splash comes from the floor scheme, and the service page comes over http. Before anything is committed the note says splash, which is right because the splash is the first load.

Failed loads are the other trap. After a load-failed signal WebKitGTK also emits WEBKIT_LOAD_FINISHED, and its default handler may then show an error page that commits and finishes under the failed address. Taken at face value, that would give a failed workbench page a respectable time. The load-failed handler therefore settles the step as -1 first, and a settled step is not overwritten. It returns FALSE, so the default handling of the failure still runs.

The same rule, that the first value stays, covers what happens after startup. If the workbench page navigates or reloads later, its further WEBKIT_LOAD_FINISHED events find the slot taken. A failure long after startup cannot erase a good time either. Zero can serve as the empty value because the monotonic clock is not at zero in a running process.

Take a run with --phases where main begins at 5000000 on the microsecond clock and the first good reply is seen at 5412700. Today the run prints nothing about that moment, and poll_health simply goes on to load the page. With the new lines the difference is 412700 microseconds, and the healthy row shows 412 ms. The timer ticks every 20 ms, so the moment when the service became ready can lie somewhat earlier than that figure.

Now take a run where the service cannot be spawned, so that service is 0, and assume nothing else answers on the port. At present the splash probably stays up until SIGTERM, and the program then ends without a hint. With --phases the spawned, healthy and page rows each show a dash, while gtk, shown and normally splash have times. The reader sees at once that the service was missing. The exit status is 0 in both cases, because this option reports and does not judge.

Output goes to stdout as one row per step, in whole milliseconds. I avoid fractions for a practical reason: gtk_init sets the locale from the environment, so printf with a floating-point format could write a decimal comma on some machines and trip a script that reads the rows. With a 20 ms health tick, tenths would add little anyway. The rows are printed and flushed before the kill and the waitpid, so they appear even if the service takes long to exit.

Argument handling has to stay tolerant. main rejects fewer than three folders but accepts whatever follows them, and gtk_init may take its own options from there. I scan everything from argv[4] on for --phases before gtk_init runs, and leave other arguments alone. A misspelt option is therefore ignored, as any unknown extra argument is today. The usage text gains the option in brackets, and its exit status of 2 stays.

A check of this should pin down a few things. Without the option, a run ended by SIGTERM prints no rows. With it, a normal run prints six rows in a fixed order, and the times for spawned, gtk and shown do not decrease, nor do those for healthy and page. Splash and healthy may come in either order, so a test must not compare them. A run with a PATH that lacks node should give dashes for spawned, healthy and page, and a UI folder without index.html should give a dash for splash.

@@ -2,7 +2,10 @@
  * page from a custom scheme, starts the same workbench service the shell starts (node
  * server.js on a free loopback port), polls its /api/health every 20 ms without blocking the
  * loop, and then loads its page. Nothing else: no settings, no keys, no login shell.
- *   startup_service_floor <ui folder> <workbench folder> <data folder>
+ *   startup_service_floor <ui folder> <workbench folder> <data folder> [--phases]
+ * With --phases it prints, once it is told to end, when each step of the startup was done, in
+ * milliseconds from the start of main (so without the exec and the dynamic linking before it);
+ * "-" stands for a step that was not completed.
  * Built and timed by bench/startup.sh with the same probe as the shell; ends on SIGTERM and
  * stops the service's group then. */
 #define _GNU_SOURCE
@@ -29,6 +32,40 @@
 static WebKitWebView* view;
 static pid_t service = 0;
 static int port = 0;
+
+/* The steps of the startup, in the order --phases prints them. PHASE_MAIN is the zero the others
+   are counted from and gets no row of its own. */
+enum {
+  PHASE_MAIN,
+  PHASE_SPAWNED,
+  PHASE_GTK,
+  PHASE_SHOWN,
+  PHASE_SPLASH,
+  PHASE_HEALTHY,
+  PHASE_PAGE,
+  PHASE_COUNT
+};
+
+static const char* const phase_names[PHASE_COUNT] = {
+    [PHASE_MAIN] = "main",     [PHASE_SPAWNED] = "spawned", [PHASE_GTK] = "gtk",
+    [PHASE_SHOWN] = "shown",   [PHASE_SPLASH] = "splash",   [PHASE_HEALTHY] = "healthy",
+    [PHASE_PAGE] = "page",
+};
+
+/* Unlike the statics above, these two change while the loop runs. phase_at holds the monotonic
+   time in microseconds at which a step was done, 0 while it is open and -1 when its load failed.
+   loading is the step that the content now in the view belongs to. */
+static gint64 phase_at[PHASE_COUNT];
+static int loading = PHASE_SPLASH;
+
+/* The first value stays, so a later reload of the page does not move its time. */
+static void settle_phase(int phase, gint64 at) {
+  if (phase_at[phase] == 0) phase_at[phase] = at;
+}
+
+static void mark_phase(int phase) {
+  settle_phase(phase, g_get_monotonic_time());
+}
 
 static void on_request(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -131,12 +168,49 @@
   /* Keeping the source repeats the probe at the next tick; removing it after the first good reply
      makes the page load once. */
   if (!healthy()) return G_SOURCE_CONTINUE;
+  mark_phase(PHASE_HEALTHY);
   gchar* uri = g_strdup_printf("http://127.0.0.1:%d/?desktop=1", port);
   webkit_web_view_load_uri(view, uri);
   g_free(uri);
   return G_SOURCE_REMOVE;
 }
 
+static int phase_of(const char* uri) {
+  return g_str_has_prefix(uri, "floor:") ? PHASE_SPLASH : PHASE_PAGE;
+}
+
+static void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+  (void)data;
+  /* The page may be asked for while the splash is still loading. The cancelled splash then finishes
+     when the view can already name the new address, so the address is read at the commit only. */
+  if (event == WEBKIT_LOAD_COMMITTED) loading = phase_of(webkit_web_view_get_uri(web_view));
+  if (event == WEBKIT_LOAD_FINISHED) mark_phase(loading);
+}
+
+static gboolean on_load_failed(WebKitWebView* web_view, WebKitLoadEvent event, char* uri,
+                               GError* error, gpointer data) {
+  (void)web_view;
+  (void)event;
+  (void)error;
+  (void)data;
+  /* A failed load is reported as finished too, right after this, and so is the error page shown in
+     its place. Settling the step here keeps both from passing for a completed load. */
+  settle_phase(phase_of(uri), -1);
+  return FALSE;
+}
+
+static void print_phases(void) {
+  /* Whole milliseconds, because gtk_init sets the locale and a fraction could get a comma. */
+  for (int phase = PHASE_MAIN + 1; phase < PHASE_COUNT; phase++) {
+    if (phase_at[phase] > 0)
+      printf("%-8s %6d ms\n", phase_names[phase],
+             (int)((phase_at[phase] - phase_at[PHASE_MAIN]) / 1000));
+    else
+      printf("%-8s %6s\n", phase_names[phase], "-");
+  }
+  fflush(stdout);
+}
+
 static gboolean on_term(gpointer data) {
   (void)data;
   gtk_main_quit();
@@ -144,16 +218,23 @@
 }
 
 int main(int argc, char** argv) {
+  mark_phase(PHASE_MAIN);
   if (argc < 4) {
-    fprintf(stderr, "usage: %s UI_FOLDER WORKBENCH_FOLDER DATA_FOLDER\n", argv[0]);
+    fprintf(stderr, "usage: %s UI_FOLDER WORKBENCH_FOLDER DATA_FOLDER [--phases]\n", argv[0]);
     return 2;
   }
   folder = argv[1];
+  /* Other extra arguments are left alone; gtk_init may know them. */
+  gboolean phases = FALSE;
+  for (int i = 4; i < argc; i++)
+    if (strcmp(argv[i], "--phases") == 0) phases = TRUE;
   /* The service starts before GTK does, so node boots while the window is being built. It also
      comes before the setenv below, which therefore does not reach node. */
   start_service(argv[2], argv[3]);
+  if (service > 0) mark_phase(PHASE_SPAWNED);
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   gtk_init(&argc, &argv);
+  mark_phase(PHASE_GTK);
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "floor", on_request,
                                          NULL, NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -161,10 +242,17 @@
   view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
+  mark_phase(PHASE_SHOWN);
+  if (phases) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  }
   webkit_web_view_load_uri(view, "floor://localhost/index.html");
   g_timeout_add(20, poll_health, NULL);
   g_unix_signal_add(SIGTERM, on_term, NULL);
   gtk_main();
+  /* Before the wait below, which lasts as long as the service takes to exit. */
+  if (phases) print_phases();
   if (service > 0) {
     /* The check above matters: with service at 0 this would signal the bench's own group. The
        negative pid addresses the whole service group, while waitpid collects only its leader, and
